Display names with punctuation do not survive the address lists. A quoted name such as `"Vendas; Sul" <a@b>` is cut in two at its semicolon. An ASCII name typed without quotes, such as `Vendas, Sul <a@b>`, goes into the header as it stands, where a mail reader takes the comma as the end of an address. A quoted name at the start of an entry should keep its semicolons, and an unquoted ASCII name holding a comma or similar address punctuation should reach the header quoted. Escaped characters in quoted non-ASCII names should be encoded without their backslashes.

The first weakness is in `EntradasEmail`. It looks for the next `;` from `inicio` and ends the entry there, whatever surrounds that character. Quotes exist in mail addresses precisely so that a name may contain such characters, but the split pays no attention to them. For `"Vendas; Sul" <a@b>; c@d` the present code returns three entries: `"Vendas`, `Sul" <a@b>` and `c@d`. The first is not an address at all, and the second has lost half of its name.

The second weakness is in `ListaCabecalho`. An entry whose name is ASCII is appended exactly as typed, and the entries are joined with `, `. With the single entry `Vendas, Sul <a@b>` the header value is therefore `Vendas, Sul <a@b>`, which the mail syntax reads as two items, `Vendas` and `Sul <a@b>`. A colon is just as bad, because it opens a group. Non-ASCII names escape this, since they become encoded words that contain none of these characters.

I want one notion of where a quoted name ends, so I put it in a helper, `FimCitacao`, that starts at an opening quote and steps over backslash pairs. `EntradasEmail` uses it to decide where the search for `;` begins. For the first example the quote closes at index 12, the search starts there, and the result is two entries, `"Vendas; Sul" <a@b>` and `c@d`. The first of them then goes into the header as typed, because its name is already quoted.

I honour a quote only when it is the first non-blank character of an entry. Toggling a flag at every quote in the list would be shorter, but then a list such as `Tubo 5" <a@b>; Tubo 6" <c@d>`, which splits correctly today, would become one entry. If the opening quote has no closing one, `FimCitacao` returns `npos` and the search starts at `inicio` as before. What remains is a malformed list where an unclosed leading quote pairs with a quote in a later entry. Those entries merge, and I accept that, because the text really is ambiguous.

In the header I quote only when it is needed. Putting quotes around every ASCII name would be valid, but it would alter the output for ordinary names such as `Nome <c@d>` for no gain. So an ASCII name is quoted when it was not typed as a quoted-string and it contains one of the characters in `cEspeciaisNome`. `Vendas, Sul <a@b>` then gives `"Vendas, Sul" <a@b>`. I leave the full stop out, since readers have to accept it in names, and also parentheses and the double quote, because comments and quoted words are legal parts of an unquoted name.

One input deserves a thought: somebody may type `a@b, Nome <c@d>` as a single entry, with a comma where a semicolon belongs. Today the header presents that as two recipients, and it will now present one, named `a@b, Nome`. The sending code calls `EnderecoEmail` once per entry, so the envelope probably contains only `c@d` in either case, and the new header agrees with that better.

`SemAspas` has to follow the same rules. It currently drops the outer quotes and keeps the escapes, so `"Região \"Sul\"" <a@b>` is encoded as `Região \"Sul\"` and the reader displays the backslashes. With the escapes resolved, the encoded text is `Região "Sul"`. It also strips only when the opening quote closes at the very last character, so text such as `"A" e "B"` is no longer mistaken for one quoted-string. An empty `""` still gives an empty name, and that entry still goes out as typed.

Tests should pin the two-entry split, the unclosed quote that still splits, and a quote in the middle of a name that protects nothing. For the header they should check the quoted comma name, a plain name and an already quoted name that both stay as typed, and the non-ASCII name whose escapes disappear before encoding. An escaped quote before a semicolon, as in `"A \"B; C\"" <a@b>`, is worth a case too, because it exercises the backslash step in `FimCitacao`.

@@ -1,6 +1,7 @@
 /*
  * Builds the header values and address lists of an outgoing mail from plain text. It splits
- * entries from a ";" list and pulls addresses out of "Name <address>" forms. Non-ASCII text
+ * entries from a ";" list, minding quoted names, and pulls addresses out of "Name <address>"
+ * forms. ASCII names are quoted where the address syntax needs it. Non-ASCII text
  * becomes UTF-8 encoded words, and attachment names are quoted, percent-encoded or stripped to
  * ASCII. It also writes the date line and a message id. CodificarCabecalho, TipoAnexo,
  * DisposicaoAnexo and NomeAsciiAnexo replace line breaks with blanks first. The only state kept
@@ -58,12 +59,33 @@
     "O", "x", "O", "U", "U", "U", "U",  "Y", "Th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e", "e", "e",
     "i", "i", "i", "i", "d", "n", "o",  "o", "o",  "o",  "o", "_", "o", "u", "u", "u", "u",  "y", "th", "y"};
 
-// Removes one pair of surrounding quotes, so a quoted display name is not encoded together with
-// its quotes.
+// Characters with a meaning of their own in an address list; a display name holds them only in quotes.
+constexpr const char* cEspeciaisNome = ",;:@<>[]\\";
+
+// The place of the quote that closes the one at _AInicio, or npos when none does. A backslash
+// takes the next character along, so \" closes nothing.
+size_t FimCitacao(const std::string& _ATexto, size_t _AInicio) {
+    for (size_t i = _AInicio + 1; i < _ATexto.size(); ++i) {
+        if (_ATexto[i] == '\\')
+            ++i;
+        else if (_ATexto[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The inverse of Citar, so a quoted display name is not encoded together with its quotes and
+// escapes. Text that is not one whole quoted-string comes back as it is.
 std::string SemAspas(const std::string& _ATexto) {
-    if (_ATexto.size() >= 2 && _ATexto.front() == '"' && _ATexto.back() == '"')
-        return _ATexto.substr(1, _ATexto.size() - 2);
-    return _ATexto;
+    if (_ATexto.empty() || _ATexto.front() != '"' || FimCitacao(_ATexto, 0) != _ATexto.size() - 1)
+        return _ATexto;
+    std::string nome;
+    for (size_t i = 1; i + 1 < _ATexto.size(); ++i) {
+        if (_ATexto[i] == '\\')
+            ++i;
+        nome += _ATexto[i];
+    }
+    return nome;
 }
 
 } // namespace
@@ -72,9 +94,14 @@
     std::vector<std::string> entradas;
     size_t inicio = 0;
     for (;;) {
+        // A quoted name at the beginning of an entry may hold ";", so the search starts at its
+        // closing quote. A quote that is never closed protects nothing.
+        const size_t nome = _ALista.find_first_not_of(" \t\r\n", inicio);
+        const bool citado = nome != std::string::npos && _ALista[nome] == '"';
+        const size_t aspas = citado ? FimCitacao(_ALista, nome) : std::string::npos;
         // When no ";" is left, fim is npos and substr takes the rest. For example, "a@b; ;Nome
         // <c@d>;" gives a@b and Nome <c@d>.
-        const size_t fim = _ALista.find(';', inicio);
+        const size_t fim = _ALista.find(';', aspas == std::string::npos ? inicio : aspas);
         std::string entrada = Aparar(SemQuebras(_ALista.substr(inicio, fim - inicio)));
         if (!entrada.empty())
             entradas.push_back(std::move(entrada));
@@ -100,12 +127,16 @@
         if (!lista.empty())
             lista += ", ";
         const size_t abre = entrada.rfind('<');
-        const std::string nome = abre == std::string::npos ? "" : SemAspas(Aparar(entrada.substr(0, abre)));
-        // Entries without a display name, or with an ASCII one, go out exactly as they were typed.
-        if (nome.empty() || Ascii(nome))
+        const std::string digitado = abre == std::string::npos ? "" : Aparar(entrada.substr(0, abre));
+        const std::string nome = SemAspas(digitado);
+        // An ASCII name typed without quotes needs them when it holds a special character:
+        // Vendas, Sul <a@b> would read as two addresses.
+        const bool citar = nome == digitado && nome.find_first_of(cEspeciaisNome) != std::string::npos;
+        // Entries without a display name, or with any other ASCII one, go out exactly as they were typed.
+        if (nome.empty() || (Ascii(nome) && !citar))
             lista += entrada;
         else
-            lista += CodificarCabecalho(nome) + " <" + EnderecoEmail(entrada) + ">";
+            lista += (Ascii(nome) ? Citar(nome) : CodificarCabecalho(nome)) + " <" + EnderecoEmail(entrada) + ">";
     }
     return lista;
 }
